TqxSheetShape repeats the same few rules inline in several members. Finite and positive checks, sheet bounds, pixel-to-inch conversion and "keep the larger size" are each written out again, in slightly different forms. NotePageColumns also records its last used column in a separate step after its loop, and NearestPaper tracks its best match by hand. This makes it hard to see that the members follow the same rules, and easy to change one and miss another. Please simplify this code so that those shared rules are stated once. Widths, heights, margins, paper choice and accepted inputs must stay exactly as they are.

The members that collect row and column sizes all do the same thing in outline: they reject a value that makes no sense, limit it, and keep the largest one seen for a row or column. Today each member spells these steps out for itself. SetColumnUnit tests for a finite number above 0 in one form, and NotePage tests the same property of width and height with negated comparisons and two separate std::isfinite calls. NoteContent calls std::isfinite four times. Nothing is wrong with the results. The cost is that a reader has to compare the conditions term by term to learn that they agree.

The "keep the larger size" step is the clearest duplication, because it is written out in three places and has two different shapes. NotePageColumns takes a reference through operator[] and assigns a std::max. NeedHeight does the same on rowPixels_. NeedWidth uses try_emplace with std::max(pixels, unit_) and then, if the entry already exists, takes a second std::max without unit_. The only real difference is the starting size: 0 in the first two cases and unit_ in the third.

So I want one helper, GrowTo, that takes the map, the index, the wanted pixels and a starting size that defaults to 0. It calls try_emplace with the starting size and then raises the stored value to at least pixels. For NeedWidth on a new column this gives the maximum of unit_ and pixels, which is what the present try_emplace stores. For an existing column the starting size is ignored, so the result is the maximum of the old size and pixels, again as now. For the other two callers, a start of 0 matches the value that operator[] creates.

Some values make this concrete. With a column unit of 64, and assuming the wanted widths are below the widest-column limit, NeedWidth asking 30 pixels for a column without a size stores 64 today. With GrowTo the entry starts at 64, and the maximum of 64 and 30 is still 64. If the column already holds 80, asking for 50 leaves 80 and asking for 100 gives 100, both before and after. A column that NotePageColumns has made narrow already has an entry, so it grows from its narrow size and does not jump to unit_. That distinction is easy to lose in a rewrite, and try_emplace preserves it.

NotePageColumns has a second awkwardness. The loop breaks on the last column before marking it as used, so a separate statement after the loop has to insert lefts.rbegin()->first, guarded by an emptiness check. For the other columns the loop first asks used_.count and then inserts. std::set::insert already reports whether the element is new, so I can insert at the top of each iteration and keep the answer in firstUse. The last column is then marked before the break, an empty map never enters the loop, and the statement after the loop is no longer needed.

Moving the insertion earlier is safe only if nothing between the old and new positions depends on it. The inner loop between them does read used_, but only for columns strictly between it->first and next->first. The column just inserted is never among them, and the later keys of lefts are still inserted in their own iterations. So the same empty columns become narrow, and a column that was used before still skips the width calculation after its empty neighbours have been handled.

Take lefts of {1: 60}, {4: 260}, {5: 330} on an empty shape. Today columns 2 and 3 become narrow, and column 1 gets a distance of 200 minus two narrow widths plus kCellPadding. Column 4 gets 70 plus kCellPadding, both clamped, and column 5 is only marked as used after the loop. With firstUse the same widths are computed in the same order, and column 5 is marked in its own iteration just before the break. A distance that is not finite still leaves the column marked as used but without a new width, because the insertion comes before the std::isfinite test in both versions.

For the validity checks I choose small free functions in the anonymous namespace. IsExtent answers whether a value is finite and above 0, AllFinite takes any number of values through a fold expression, and IsOnSheet tests an index against 0 and a last index. A NaN fails IsExtent because std::isfinite is false for it, which matches the negated comparisons in NotePage. Private member functions would be an alternative, but they would have to be declared in the class header, and none of these rules needs the object's state beyond what can be passed in.

I leave the pageWidth_ > 0 tests in NotePage, MarginInches and NearestPaper alone. They look similar, but they ask whether a first page has been noted yet, not whether an incoming measurement is acceptable. Routing them through IsExtent would shorten nothing and would blur that difference.

The division by kScreenPixelsPerInch appears in MarginInches and twice in NearestPaper, so it becomes ToInches. In MarginInches I also rename the lambda from inches to margin, because it does more than convert: it clamps to the range from 0.25 to 1.0. For a page 816 pixels wide with content from 48 to 744, the left margin is 48 / 96, which is 0.5, and the right margin is 72 / 96, which is 0.75. Both values are the same through ToInches, since the operation and its order do not change.

NearestPaper keeps best and bestDistance by hand and starts from Letter and INFINITY. That is what std::min_element does, and <algorithm> is already in use here. Ties matter: the present loop replaces best only on a strictly smaller distance, so the earliest paper in kStandard wins. std::min_element also returns the first of several equal minima when the comparison is a strict less-than, so the order of kStandard keeps its meaning. A short comment should say so, because the rule is less obvious once the loop is gone.

The one cost is that the comparison computes the distance for both papers each time, so PaperInches is called more often than once per candidate. With nine candidates that is eight comparisons and sixteen calls, which is negligible for a question that is probably asked about once per sheet. Storing the distances in a separate array would avoid the extra calls, but it would bring back the bookkeeping I want to remove.

No public signature changes, and callers such as the engine's NeedWidth and NotePage calls need no adjustment. The existing tests of column widths, paper choice and bounds should pass untouched. If I were to pin down more, I would test three things: NeedWidth below the default width on both a new and a narrowed column, a last column that a second page uses with a right neighbour and that therefore gets no width from it, and NeedHeight with a negative value, which still records a height of 0.

@@ -26,15 +26,37 @@
 // than an inch, so that a page filled only at its top keeps its paper.
 constexpr double kLeastMarginInches = 0.25, kMostMarginInches = 1.0;
 
+// Whether a measure can be a width or a height: a finite number above 0.
+bool IsExtent(double pixels) { return std::isfinite(pixels) && pixels > 0; }
+
+// Whether every one of these measures is a finite number.
+template <typename... Measures>
+bool AllFinite(Measures... measures) {
+  return (std::isfinite(measures) && ...);
+}
+
+// Whether a row or column is one of 0..last.
+bool IsOnSheet(int index, int last) { return index >= 0 && index <= last; }
+
+double ToInches(double pixels) { return pixels / kScreenPixelsPerInch; }
+
+// Makes the row or column at index at least this many pixels large. One
+// without a size yet starts from the given one; a size it has never shrinks.
+void GrowTo(std::map<int, double>& sizes, int index, double pixels, double start = 0) {
+  double& size = sizes.try_emplace(index, start).first->second;
+  size = std::max(size, pixels);
+}
+
 }  // namespace
 
 void TqxSheetShape::SetColumnUnit(double columnUnit) {
-  unit_ = std::isfinite(columnUnit) && columnUnit > 0 ? columnUnit : 64;
+  unit_ = IsExtent(columnUnit) ? columnUnit : 64;
 }
 
 void TqxSheetShape::NotePageColumns(const std::map<int, double>& lefts) {
-  const double narrow = kNarrowestColumn * unit_;
+  const double narrow = kNarrowestColumn * unit_, widest = kWidestColumn * unit_;
   for (auto it = lefts.begin(); it != lefts.end(); ++it) {
+    const bool firstUse = used_.insert(it->first).second;
     const auto next = std::next(it);
     if (next == lefts.end()) break;  // the last column spills into the free page on its right
     // Empty columns between two used ones take next to no room: the used
@@ -43,52 +65,44 @@
     for (int column = it->first + 1; column < next->first && column <= bounds_.LastColumn; ++column) {
       if (!used_.count(column)) columnPixels_.try_emplace(column, narrow);
     }
-    if (used_.count(it->first)) continue;
-    used_.insert(it->first);
+    if (!firstUse) continue;
     // The reader pads a cell on both sides: a text as wide as the distance still fits.
     const double distance = next->second - it->second - empties * narrow + kCellPadding;
-    if (!std::isfinite(distance)) continue;
-    double& width = columnPixels_[it->first];
-    width = std::max(width, std::clamp(distance, narrow, kWidestColumn * unit_));
+    if (std::isfinite(distance)) GrowTo(columnPixels_, it->first, std::clamp(distance, narrow, widest));
   }
-  if (!lefts.empty()) used_.insert(lefts.rbegin()->first);
 }
 
 void TqxSheetShape::NeedWidth(int column, double pixels) {
-  if (!std::isfinite(pixels) || column < 0 || column > bounds_.LastColumn) return;
-  pixels = std::min(pixels, kWidestColumn * unit_);
-  auto [it, added] = columnPixels_.try_emplace(column, std::max(pixels, unit_));
-  if (!added) it->second = std::max(it->second, pixels);
+  if (!std::isfinite(pixels) || !IsOnSheet(column, bounds_.LastColumn)) return;
+  // A column no page has set is a default one, and stays so for a narrower need.
+  GrowTo(columnPixels_, column, std::min(pixels, kWidestColumn * unit_), unit_);
   used_.insert(column);
 }
 
 void TqxSheetShape::NeedHeight(int row, double pixels) {
-  if (!std::isfinite(pixels) || row < 0 || row > bounds_.LastRow) return;
-  double& height = rowPixels_[row];
-  height = std::max(height, std::min(pixels, kTallestRowTwips / kTwipsPerPixel));
+  if (!std::isfinite(pixels) || !IsOnSheet(row, bounds_.LastRow)) return;
+  GrowTo(rowPixels_, row, std::min(pixels, kTallestRowTwips / kTwipsPerPixel));
 }
 
 void TqxSheetShape::NotePage(double width, double height) {
-  if (pageWidth_ > 0 || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
+  if (pageWidth_ > 0 || !IsExtent(width) || !IsExtent(height)) return;
   pageWidth_ = width;
   pageHeight_ = height;
 }
 
 void TqxSheetShape::NoteContent(double left, double top, double right, double bottom) {
-  if (hasContent_ || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-      !std::isfinite(bottom) || right < left || bottom < top)
-    return;
+  if (hasContent_ || !AllFinite(left, top, right, bottom) || right < left || bottom < top) return;
   hasContent_ = true;
   contentLeft_ = left, contentTop_ = top, contentRight_ = right, contentBottom_ = bottom;
 }
 
 std::optional<std::vector<double>> TqxSheetShape::MarginInches() const {
   if (!hasContent_ || !(pageWidth_ > 0)) return std::nullopt;
-  auto inches = [](double pixels) {
-    return std::clamp(pixels / kScreenPixelsPerInch, kLeastMarginInches, kMostMarginInches);
+  auto margin = [](double pixels) {
+    return std::clamp(ToInches(pixels), kLeastMarginInches, kMostMarginInches);
   };
-  return std::vector<double>{inches(contentLeft_), inches(pageWidth_ - contentRight_), inches(contentTop_),
-                             inches(pageHeight_ - contentBottom_)};
+  return std::vector<double>{margin(contentLeft_), margin(pageWidth_ - contentRight_), margin(contentTop_),
+                             margin(pageHeight_ - contentBottom_)};
 }
 
 std::optional<double> TqxSheetShape::ColumnChars(int column) const {
@@ -105,19 +119,18 @@
 std::optional<TqxPaperSize> TqxSheetShape::NearestPaper() const {
   if (!(pageWidth_ > 0)) return std::nullopt;
   // Short side first, in inches.
-  const double shortSide = std::min(pageWidth_, pageHeight_) / kScreenPixelsPerInch,
-               longSide = std::max(pageWidth_, pageHeight_) / kScreenPixelsPerInch;
+  const double shortSide = ToInches(std::min(pageWidth_, pageHeight_)),
+               longSide = ToInches(std::max(pageWidth_, pageHeight_));
   static constexpr TqxPaperSize kStandard[] = {TqxPaperSize::Letter, TqxPaperSize::Legal,     TqxPaperSize::Tabloid,
                                                TqxPaperSize::Executive, TqxPaperSize::A3,     TqxPaperSize::A4,
                                                TqxPaperSize::A5,     TqxPaperSize::B4,        TqxPaperSize::B5};
-  TqxPaperSize best = TqxPaperSize::Letter;
-  double bestDistance = INFINITY;
-  for (TqxPaperSize size : kStandard) {
+  auto distance = [&](TqxPaperSize size) {
     const TqxPaperInches paper = PaperInches(size);
-    const double distance = std::fabs(paper.Width - shortSide) + std::fabs(paper.Height - longSide);
-    if (distance < bestDistance) best = size, bestDistance = distance;
-  }
-  return best;
+    return std::fabs(paper.Width - shortSide) + std::fabs(paper.Height - longSide);
+  };
+  // Of papers equally near, the first one listed.
+  return *std::min_element(std::begin(kStandard), std::end(kStandard),
+                           [&](TqxPaperSize a, TqxPaperSize b) { return distance(a) < distance(b); });
 }
 
 void TqxSheetShape::Clear() {
